When the directory that holds the script is reached through a symbolic link, the cube names we write can point to the wrong place. With `out` linked to a directory on another disk, a script at `out/scene.vmd` names a cube in `data` as `../data/x.cube`. VMD climbs from the link's destination and misses the cube. The same happens when a command-line path climbs with `..` through a link. In these cases the script should name the cube by a relative path that really reaches it. Names that already lead to their cube must stay exactly as they are.

`path_from_script` works on spelling alone. It makes both command-line paths absolute, normalises them with `lexically_normal` and subtracts one from the other with `lexically_relative`. None of these steps looks at the file system, so a directory that is a symbolic link is treated as an ordinary one. That is harmless as long as neither the command-line paths nor the name contains `..`, but a name that climbs out of the script's directory depends on where that directory really is.

The script finds its own directory with `file dirname [file normalize [info script]]`. In Tcl, `file normalize` follows the links in the leading directories and leaves only the last component alone. `qv_here` is therefore the real directory, and a `..` in a cube name climbs from there. Even without that normalisation, a POSIX system resolves `..` from the link's destination, so changing the Tcl line would not help. The name itself has to be right.

Take a working directory of /home/u/proj in which `out` is a link to /scratch/run1. For the script out/scene.vmd and the target data/rdg.cube, the present lines compute /home/u/proj/out and /home/u/proj/data/rdg.cube and return ../data/rdg.cube. VMD sets `qv_here` to /scratch/run1, so the name leads to /scratch/data/rdg.cube, which is not our cube. With the new lines the function sees that this name ends at /scratch/data/rdg.cube while the target is /home/u/proj/data/rdg.cube. It then returns ../../home/u/proj/data/rdg.cube, which climbs from /scratch/run1 to the root and comes down to the right file.

The obvious fix is to resolve both paths every time and subtract the results. I don't want that, because it also rewrites names that work. If `out` is a real directory and `data` is a link to /archive/cubes, the present result ../data/rdg.cube is correct and easy to read, and it survives moving the project together with its links. Always resolving would turn it into a long path into /archive. Resolving only the script's side has a similar flaw: when both paths are given through the same link, even a cube beside the script would get a roundabout name. So I keep the name found by spelling as the first choice, test whether it leads to the target, and use resolved paths only when it does not. In the /archive example both sides of the test resolve to /archive/cubes/rdg.cube, so ../data/rdg.cube stays.

For the test, `real_place` applies `weakly_canonical` to the directory of a path and puts the file name back unresolved. Keeping the last component matters, because a cube that is itself a link should be named by the link the user typed. `fs::equivalent` would look simpler, but it reports an error when a file does not exist. `weakly_canonical` accepts missing parts and normalises them by spelling, so paths that exist nowhere on disk still give today's names. For example, out/scene.vmd with data/x.cube still gives ../data/x.cube when neither directory exists.

A path such as link/../x.cube on the command line is covered by the same test. `lexically_normal` cancels the link against the `..`, whereas the system goes to the parent of the link's destination. The target passed to `leads_to` is not normalised beforehand, so the mismatch shows up there and the resolved paths are used.

If a directory cannot be resolved, for instance because of a loop of links, `real_place` falls back to the normalised spelling. When both sides of the comparison fail this way, they agree and the present name is kept. The return line still gives the absolute target when no relative path exists, and that also covers resolved paths that turn out to lie on different roots.

The signature stays the same, so callers need no change. The plot command uses this function for the PyMOL script's paths as well, and those names gain the same correction. I expect that script to open its files through ordinary system paths, where a resolved name is equally right, but that should be checked. The plot command calls `vmd_safe_name` on the finished names, so any directory name that resolving brings into a path still goes through that check.

A test should create a temporary directory with a real `data` and a linked `out`, and require that the returned name, followed from the link's destination, reaches the cube. A second case should link `data` instead and expect ../data/rdg.cube unchanged, since that guards against resolving too eagerly. A third should put the cube beside the script in the linked directory and expect the bare file name.

@@ -2,17 +2,41 @@
  * Writes a Tcl script for VMD that loads the two cubes from the script's own directory and draws
  * one atom representation and one RDG isosurface coloured by rho*sign(lambda2). vmd_safe_name
  * tells whether a cube path can stand between Tcl braces, and path_from_script turns a
- * command-line path into one relative to the script; both apply to the scene's cube paths before
- * write_vmd_script copies them into the script unchanged.
+ * command-line path into one relative to the script, which also holds when a directory on the way
+ * is a symbolic link; both apply to the scene's cube paths before write_vmd_script copies them
+ * into the script unchanged.
  */
 #include "view/vmd_script.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the system finds `file`: symbolic links in its directory are followed, while its own name
+// is kept even if it is a link. Directories that do not exist are taken as spelled.
+fs::path real_place(const fs::path& file) {
+  std::error_code ec;
+  const fs::path dir = fs::weakly_canonical(file.parent_path(), ec);
+  // A directory that cannot be resolved, as in a loop of links, is taken as spelled too.
+  return ec ? file.lexically_normal() : dir / file.filename();
+}
+
+// True when the system, following `rel` from the directory `dir`, arrives at `target`.
+bool leads_to(const fs::path& dir, const fs::path& rel, const fs::path& target) {
+  return real_place(dir / rel) == real_place(target);
+}
+
+// `target` relative to the directory of `script`, both absolute, judged by their spelling alone.
+// Empty when no relative path exists, as between different roots.
+fs::path relative_by_spelling(const fs::path& script, const fs::path& target) {
+  return target.lexically_normal().lexically_relative(script.parent_path().lexically_normal());
+}
 
 // Six decimals in fixed notation, so 0.05 is written 0.050000.
 std::string fixed6(double v) {
@@ -30,15 +54,19 @@
 }
 
 std::string path_from_script(const std::string& script, const std::string& target) {
-  namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::path abs_script = fs::absolute(fs::path(script), ec);
+  const fs::path abs_target = fs::absolute(fs::path(target), ec);
   // Example: script out/scene.vmd and target out/rdg.cube give rdg.cube; target data/x.cube gives
   // ../data/x.cube.
-  const fs::path dir = fs::absolute(fs::path(script), ec).parent_path();
-  const fs::path abs_target = fs::absolute(fs::path(target), ec);
-  fs::path rel = abs_target.lexically_normal().lexically_relative(dir.lexically_normal());
-  // lexically_relative is empty when no relative path exists, as between different roots, so the
-  // absolute path is returned then.
+  fs::path rel = relative_by_spelling(abs_script, abs_target);
+  // If out is a symbolic link, "../" climbs from the directory it points to, and ../data/x.cube
+  // misses the cube. Only then are the links resolved, so that a name that works stays as the user
+  // would write it.
+  if (!rel.empty() && !leads_to(abs_script.parent_path(), rel, abs_target)) {
+    rel = relative_by_spelling(real_place(abs_script), real_place(abs_target));
+  }
+  // Without a relative path the absolute one is returned.
   return rel.empty() ? abs_target.string() : rel.string();
 }
 
@@ -49,7 +77,9 @@
   out.line("# The cubes are found next to this script, wherever VMD is started from.");
   for (const std::string& comment : scene.comments) out.line(comment);
   // The script's own directory, resolved when VMD runs it, so the cube names are taken relative to
-  // the script rather than to VMD's working directory.
+  // the script rather than to VMD's working directory. "file normalize" follows symbolic links in
+  // that directory, so a "../" in a cube name climbs from the real one; path_from_script allows
+  // for this.
   out.line("set qv_here [file dirname [file normalize [info script]]]");
   out.line("display projection Orthographic");
   out.line("display depthcue off");
